When the X11 build of the Send to phone tests cannot bring up its X server, the reason given is too vague to act on. A missing Xvfb, one that may not be executed, one that exits with an error and one that crashes all give the same text, which suggests installing it. Failures to create the pipe or the process omit the system's reason. A display number cut off before the end of its line is accepted as valid. Each of these failures should state its own cause, because that text explains why the tests skip.

StartXServer returns a string that says why there is no X server, and the fixture's SetUp passes the text from WhyNotReady to GTEST_SKIP. That string is therefore the main thing someone has to go on when the X11 tests skip. Today it says little. If the display is empty, the answer is always that Xvfb is not installed or did not start, followed by the install hint. That hint is wrong advice on a machine where Xvfb is present but crashes or rejects its arguments.

The information is lost in two places. The child calls _exit(127) whatever error execlp returned, so a missing program and a refused one look alike. The parent then never examines how the child ended before it builds the message. Xvfb's own standard error goes to /dev/null through dup2(null, 2), so nothing else explains the failure. The wait status is the one piece of evidence that is still available, and it costs little to collect.

I could stop redirecting standard error and let Xvfb speak for itself, but its output would then mix with the test output on good runs too, and the skip text would still be vague. Sending errno back through the pipe would mix a second kind of message into the channel that carries the display number. The exit status is simpler. I keep 127 for ENOENT and use 126 for any other execlp error, which is the convention shells follow. WhyNoDisplay turns the status into text, and the install hint stays only with 127, where it helps.

For 126 I word the message carefully. execlp searches PATH and can report EACCES either because the Xvfb it found is not executable or because a directory on PATH may not be searched. Claiming that Xvfb is installed would be wrong in the second case, so the text says that it could not be executed and points to the permissions along PATH.

The check on the display also has to be stricter. The loop stops at a newline or when read no longer returns one byte, and only an empty string counts as failure afterwards. If Xvfb wrote "9" and died before the newline, the present code sets DISPLAY to ":9" and carries on towards a server that is gone. Testing c != '\n' as well catches this, because c still holds '9' when the loop ends. With "9\n" c is the newline and display is "9", so that input is accepted exactly as before.

Collecting the status means calling waitpid inside StartXServer, and that must not block. At end of file the child is normally already exiting, but a failed read or an empty line could leave Xvfb running. I therefore send SIGTERM first. A process that is already exiting keeps its own exit status, so the signal does not hide the real cause. After the wait I set xServer back to -1, since the process id has been reaped and any later cleanup must not signal it.

The two earlier failures need less. A failed pipe gets strerror(errno) appended to its message. A failed fork does too, but there both ends of the pipe are still open and the present code returns without closing them. I copy the error text before calling close, because close may change errno. With EAGAIN from fork, the present text is just "the X server could not be started"; the new one continues with the system's description of EAGAIN.

Two inputs are worth checking by hand. With no Xvfb on PATH, the child exits with 127 and the text becomes "Xvfb is not installed (bash scripts/deps.sh test installs it)". With an Xvfb that exits with 1 before printing anything, the present text still suggests installing it, while the new one is "Xvfb exited with status 1 before it was ready". A small script named Xvfb placed first on PATH can reproduce the second case, and one that prints a number without a newline and exits can reproduce the truncated one. The successful path, including the DISPLAY value, should stay as it is.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,34 @@
 pid_t xServer = -1;
 
 #ifdef SEND_TO_PHONE_ON_X11
+// Why Xvfb gave no display, from its wait status: 127 and 126 come from the child before
+// it became Xvfb, as a shell has them (no Xvfb on PATH, one that cannot be executed).
+std::string WhyNoDisplay(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("Xvfb was ended by a signal before it was ready: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "Xvfb is not installed (bash scripts/deps.sh test installs it)";
+    if (code == 126)
+        return "Xvfb could not be executed (check the permissions along PATH)";
+    return "Xvfb exited with status " + std::to_string(code) + " before it was ready";
+}
+
 // Starts Xvfb on a display of its own (it writes the display's number once it is ready)
 // and points DISPLAY at it; returns why not where it cannot.
 std::string StartXServer()
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return "no pipe for the X server";
+        return std::string("no pipe for the X server: ") + std::strerror(errno);
     xServer = fork();
-    if (xServer < 0)
-        return "the X server could not be started";
+    if (xServer < 0) {
+        const std::string reason = std::strerror(errno);  // before close can change errno
+        close(ready[0]);
+        close(ready[1]);
+        return "the X server could not be started: " + reason;
+    }
     if (xServer == 0) {
         dup2(ready[1], 3);
         const int null = open("/dev/null", O_RDWR);
@@ -43,7 +63,7 @@
         dup2(null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);
     }
     close(ready[1]);
     std::string display;
@@ -51,8 +71,16 @@
     while (read(ready[0], &c, 1) == 1 && c != '\n')
         display += c;
     close(ready[0]);
-    if (display.empty())
-        return "Xvfb is not installed or did not start (bash scripts/deps.sh test installs it)";
+    // A number without its line's end is no display: Xvfb ended while writing it.
+    if (c != '\n' || display.empty()) {
+        // Should it still run, it is stopped, so that the wait ends; one that has ended
+        // keeps its own status.
+        int status = 0;
+        kill(xServer, SIGTERM);
+        waitpid(xServer, &status, 0);
+        xServer = -1;
+        return WhyNoDisplay(status);
+    }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
